The test of the master control menu's OVERDRIVE (All Macros) choice starts from a single mix: space and EQ on, TimePro off. The rule is "all on unless all three already are", so check it from every partial mix, including none on, and have failures show which flags were set.

The present check sets `spaceOverdrive` and `eqOverdrive` to true and `timeProOverdrive` to false, then calls `masterControlMenu (2)` twice, expecting all three on and then all three off. That is one starting point out of the seven in which at least one flag is off. A handler that looked at `timeProOverdrive` alone would pass it: TimePro is off, so everything goes on, then TimePro is on, so everything goes off. The comment above the check promises more than that.

I replace the single start with a loop over the masks 0 to 6, where 1 stands for space, 2 for EQ and 4 for TimePro. Each round sets the flags from the mask, chooses the item once and expects 7, then chooses it again and expects 0. The old start is mask 3, so its two expectations survive. A small helper, `overdriveMask`, reads the three flags back as one number. I prefer that to repeating the `&&` and `||` expressions, because those report only true or false, while a mask tells which flag is wrong. The starting mask goes into the failure message too.

Take mask 4, with only TimePro on. The present lines never try it. Under the new ones the first choice must give 7, whereas the faulty handler I describe would switch everything off and give 0. Mask 0 matters as well, since it is the plain case of a user who has no overdrive on, and the present lines skip it.

I leave mask 7 out of the loop as a hand-set start. The second choice in each round already begins with all three on, and it gets there through the menu as a user would. Every round ends with the flags off, so the `masterControlMenu (0)` call that follows starts from the same flags as today. The flags are plain bools on `ParameterRandomiser`, so setting them directly needs nothing new from the access class.

@@ -30,6 +30,12 @@
         probe.setRange (knob.getRange(), knob.getInterval());
         probe.setValue (value, juce::dontSendNotification);
         return probe.getValue();
+    }
+
+    /** The overdrive flags that are on, as a sum: 1 space, 2 EQ, 4 TimePro. */
+    int overdriveMask (const ParameterRandomiser& r)
+    {
+        return (r.spaceOverdrive ? 1 : 0) + (r.eqOverdrive ? 2 : 0) + (r.timeProOverdrive ? 4 : 0);
     }
 
     std::vector<std::atomic<float>*> couplingFields (MainComponentMacroAccess& a)
@@ -249,12 +255,16 @@
     EXPECT_EQ (a.textureProKnob().slider.getValue(), 0.0);
 
     // OVERDRIVE (All Macros): all on unless all three already are.
-    r.spaceOverdrive = r.eqOverdrive = true;
-    r.timeProOverdrive = false;
-    a.masterControlMenu (2);
-    EXPECT_TRUE (r.spaceOverdrive && r.eqOverdrive && r.timeProOverdrive);
-    a.masterControlMenu (2);
-    EXPECT_FALSE (r.spaceOverdrive || r.eqOverdrive || r.timeProOverdrive);
+    for (int before = 0; before < 7; ++before)
+    {
+        r.spaceOverdrive = (before & 1) != 0;
+        r.eqOverdrive = (before & 2) != 0;
+        r.timeProOverdrive = (before & 4) != 0;
+        a.masterControlMenu (2);
+        EXPECT_EQ (overdriveMask (r), 7) << "first choice from mask " << before;
+        a.masterControlMenu (2);
+        EXPECT_EQ (overdriveMask (r), 0) << "second choice from mask " << before;
+    }
     a.masterControlMenu (0);
     EXPECT_FALSE (a.pitchReactiveMacro());
 }
